deliverClosesHeldBack asks its caller, through keepsShortcut, which shortcuts to let through, and it asks while Qt is dispatching events. If that answer throws, the exception unwinds through Qt's event dispatch, which does not support it: the program may terminate, and window closes still queued are not delivered before the box is shown. A failing keepsShortcut should not cost the user those closes. The remaining events should still be delivered, with no shortcut let through from the failure on, and the caller should then get the original exception from deliverClosesHeldBack itself, where it can be caught safely.

ClosesOnly is an event filter on the application, and for a QEvent::Shortcut its eventFilter returns the negation of keepsShortcut_(*receiver). That call runs code supplied by the caller, and nothing around it catches anything. The filter is itself called by Qt from inside QCoreApplication::processEvents(), so an exception from the predicate has to unwind through Qt's dispatch code before it reaches deliverClosesHeldBack. The predicate can throw for its own reasons, and an empty std::function throws std::bad_function_call as soon as a shortcut arrives.

Qt does not support exceptions that leave an event handler or an event filter. Depending on the platform and on how Qt was built, the program may terminate, or the exception may reach the caller with the dispatch abandoned midway. Even the milder outcome defeats the purpose of the function. kInputHeldBack is set to false before the events are processed, so a second call returns early unless another wait has been noted. A close that was still queued then stays queued, and it probably reaches its window only under the box.

Take a queue with a shortcut for object A, a close for window B and a shortcut for object C, and a predicate that throws std::runtime_error when asked about A. Under the present lines the exception leaves eventFilter while A's event is being dispatched, so this call delivers nothing to B. Under the new lines A's shortcut is refused, B gets its close, and C's shortcut is refused without the predicate being asked. After processEvents() returns, deliverClosesHeldBack throws the same std::runtime_error. With a predicate that returns true for A and false for C, both versions let A's shortcut through and stop C's.

I therefore catch the exception where the predicate is called and store it as a std::exception_ptr in the filter object. Once processEvents() has returned, no Qt dispatch frame started by this function is left on the stack, so rethrowing there is ordinary C++. The caller receives the original exception with its type and message intact, which a bool result or a generic error of our own would lose. Swallowing the exception would be simpler, but it would hide a defect in the caller's predicate behind a shortcut that silently does nothing.

While the failure is pending, the shortcut has to count as either kept or not kept. I choose not kept, because the function's purpose is to leave input from the wait unanswered unless the caller explicitly keeps it. After the first failure I also stop asking the predicate. The call is going to end in an exception anyway, and a second exception would either replace the first or have to be dropped. The first one is the more useful, since it is closest to the cause.

One detail in deliverClosesHeldBack has to change with this. The local closesOnly is declared const, although Qt calls the filter through the non-const pointer that the constructor registers. That is harmless while eventFilter modifies no member, but storing the failure would modify a const object, which is undefined behaviour. I drop the const rather than mark the new member mutable, because the object really does change while events are delivered.

Cleanup needs nothing extra. The rethrow happens while closesOnly is still in scope, so unwinding runs its destructor and removes the event filter before the caller sees the exception. When the predicate never throws, the stored pointer stays null and the final check does nothing. The condition for other spontaneous input, including the exception made for QEvent::ShortcutOverride, stays as it is. Exceptions from other event handlers are a separate matter, and I do not catch them here.

A test should call noteInputHeldBack(), post a shortcut event, an ordinary event for a recording object and a second shortcut event, and then call deliverClosesHeldBack with a predicate that counts its calls and throws. It should check that the original exception type and message arrive, that the ordinary event was delivered, that neither shortcut reached its receiver, and that the predicate ran once. A shortcut event sent afterwards should reach its receiver, which shows that the filter is gone.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QTimer>
 #include <QVariant>
+
+#include <exception>
 
 namespace ovra {
 
@@ -25,10 +27,18 @@
     ClosesOnly(const ClosesOnly&) = delete;
     ClosesOnly& operator=(const ClosesOnly&) = delete;
 
+    // Throws what keepsShortcut threw while the events were delivered, if it did. For the code
+    // that runs the events, once they have run: no frame of Qt's is left to unwind there.
+    void rethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() == QEvent::Shortcut) {
-            return !keepsShortcut_(*receiver);
+            return !keeps(*receiver);
         }
         // A key's shortcut is looked for only where no control claims the key first.
         return event->isInputEvent() && event->spontaneous() &&
@@ -36,7 +46,24 @@
     }
 
 private:
+    // Qt's event dispatch does not support exceptions passing through it, so one that
+    // keepsShortcut throws is held for rethrowFailure(). The shortcut then goes unanswered, as
+    // does every later one, without asking again: the first failure is the one to report, and the
+    // closes still queued must reach their windows all the same.
+    bool keeps(const QObject& shortcutOwner) {
+        if (failure_) {
+            return false;
+        }
+        try {
+            return keepsShortcut_(shortcutOwner);
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
     const std::function<bool(const QObject&)>& keepsShortcut_;
+    std::exception_ptr failure_;
 };
 
 } // namespace
@@ -57,7 +84,8 @@
         return;
     }
     application->setProperty(kInputHeldBack, false);
-    const ClosesOnly closesOnly(keepsShortcut);
+    // Not const: it holds a failure of keepsShortcut while the events are delivered.
+    ClosesOnly closesOnly(keepsShortcut);
     // Some window systems (X11) keep the input held back in their own queue, which the event
     // loop's input source looks at again only once the loop is woken: unwoken, a key typed during
     // the wait would wait there for the box's first event and reach the box instead.
@@ -65,6 +93,8 @@
         dispatcher->wakeUp();
     }
     QCoreApplication::processEvents();
+    // Only now that the closes are delivered does the caller learn that keepsShortcut failed.
+    closesOnly.rethrowFailure();
 }
 
 } // namespace ovra
